On processors without F16C, the bulk binary16 conversions, both widening and narrowing, go through the software form one element at a time. Whole vectors pass through these functions, so such machines pay the full scalar cost for each element, even though nearly all elements are probably plain normal numbers or zeros. Make the bulk conversions on those processors handle runs of such ordinary values several at a time. Results must stay bit-identical to the software form for every input, including subnormals, infinities, NaNs, signed zeros and ties, whatever rounding mode the thread has set.

The bulk `f16_to_f32` and `f16_from_f32` check the lengths, hand over to the F16C span form when `cpu_features().f16c` is true, and otherwise run a plain loop that calls `f16_to_f32_software` or `f16_from_f32_software` for each element. The F16C route is already wide, so the gap is in the fallback. There, every element goes through the classification branches of the scalar function, even when it is a normal number that needs only a shift and a change of exponent bias.

This matters because the span forms are the ones that `VectorType<f16>` uses to convert whole vectors, while the single-value forms serve scattered elements. A vector of 384 elements means 384 scalar conversions on this route. Embedding components are probably almost always zero or in the normal range of binary16, so most of that branching decides the same thing over and over.

The instruction set to use is SSE2. It is part of the x86-64 baseline, so it needs no new feature test and no `target` attribute, and `<immintrin.h>` already provides the intrinsics. An AVX2 form would offer per-lane variable shifts, but it would help little here, because a processor with AVX2 almost certainly has F16C as well and never reaches the fallback.

SSE2 has no per-lane variable shift, and that is what binary16 subnormals need: each one is shifted by an amount that depends on its own exponent. The usual way round this is floating-point arithmetic with a magic constant, but that depends on the rounding and denormal settings in MXCSR. The software form is purely integer and ignores those settings, and the F16C form passes `kRoundNearest` explicitly for the same reason. I want the new route to keep that property, so it uses integer operations only.

That leads to a split. A block of eight elements is converted at once only when each element is zero or safely in the normal range. If any element is a subnormal, an infinity or a NaN, or is a float outside the range where rebiasing is enough, the block helper writes nothing and returns false, and the loop runs the existing software function over those eight elements. The difficult cases keep one implementation, so they cannot drift from it. The cost for such a block is one wasted classification on top of the work done today.

For widening, the binary32 result can be built from two 16-bit halves. The low half is the magnitude shifted left by 13. The high half is the sign, combined with the magnitude shifted right by 3 plus the upper half of the exponent rebias, which is 0x3800. Interleaving the two halves gives eight floats without any 32-bit arithmetic. Zero is the one ordinary value that must not be rebiased, so the rebias is masked by the "normal" lanes and a zero keeps just its sign.

Take the half 0x3555. Today the scalar code finds exponent 13 and mantissa 0x155, and it returns the bits 0x3EAAA000. In the block form the high half is 0x06AA plus 0x3800, which is 0x3EAA, and the low half is 0xA000, so the float again has the bits 0x3EAAA000. The half 0x8000 gives the high half 0x8000 and the low half 0, which is negative zero, as before.

For narrowing, the range test accepts magnitudes from `kF32MinNormalF16` up to but not including `kF32OverflowF16`, the same two limits that the scalar function compares against. Inside that range, the scalar code subtracts the rebias and calls `shift_right_nearest_even` with a shift of 13. The vector version adds 0xFFF, plus one more when the kept part is odd, and then shifts by 13. A remainder above 0x1000 therefore always carries, and a remainder of exactly 0x1000 carries only from an odd value, which is ties to even.

Two ties show this. The float 1 + 2^-11 has the bits 0x3F801000 and rebiases to 0x07801000. Its kept part 0x3C00 is even, so both the present code and the new form return 0x3C00. The float 1 + 3·2^-11 rebiases to 0x07803000 with the odd kept part 0x3C01. The sum becomes 0x07804000, which shifts down to 0x3C02, again the scalar answer. An ordinary value such as 0.1f, with the bits 0x3DCCCCCD, gives 0x2E66 either way.

Packing 32-bit lanes to 16 bits needs some care, because SSE2 has only the signed saturating pack for this width. The largest accepted magnitude is 0x477FEFFF, which rounds to 0x7BFF, so the magnitudes always fit in a signed 16-bit lane and never saturate. The sign is kept out of that pack: I derive it as an all-ones or all-zeros lane, which packs unchanged, and then mask it to 0x8000. The comparisons are signed too, which is safe because the sign bit is cleared before they run.

A value just below 2^-14 can still round up to the smallest normal half. I deliberately do not accept it in the block form. It goes to the software function, which already shifts by the right amount for it, and the same holds for 1e-5f and everything else under `kF32MinNormalF16` apart from zero.

Lengths that are not a multiple of eight end in a short block. The loop takes the smaller of `kBlock` and the remaining count, and it tries the block form only when the count is a full eight. The rest go through the software function, so nothing past either span is read or written, and an empty span does no work. The length checks stay in front, so mismatched lengths still throw `InvariantViolation`.

The scalar and block forms should agree on the layout constants, so I give the binary16 sign bit and the shifted rebias names and use them in the scalar functions too. Their values there stay 0x8000 and `kBiasShift << 23`, so the single-value results do not change. The comment at the top of the file should also mention the SSE2 route, since it currently names only two forms.

Tests should compare the bulk functions with the software functions over all 65536 halves, and over floats around both range limits, ties, both zeros, infinities and NaNs. Lengths from 0 to 17 would cover the block boundary, and one special value placed at each position of an otherwise ordinary block would cover the hand-over. On a machine with F16C the bulk functions take the hardware route, so such a test covers the new code only on a processor, or an emulated one, that does not report F16C. The present fallback loops have the same limitation, and that run is worth doing before relying on this.

@@ -1,8 +1,11 @@
 // binary16 conversions: an exact software form and the F16C form, which give the same bits.
+// Without F16C the bulk forms convert blocks of zeros and normal values with SSE2, again to the same
+// bits, and leave every other block to the software form.
 #include "vector/f16.hpp"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -15,10 +18,14 @@
 constexpr std::uint32_t kF32SignMask = 0x8000'0000u;
 constexpr std::uint32_t kF32Infinity = 0x7F80'0000u;
 constexpr std::uint32_t kF32QuietBit = 0x0040'0000u;
+constexpr std::uint16_t kF16SignMask = 0x8000u;
+constexpr std::uint16_t kF16MinNormal = 0x0400u;
 constexpr std::uint16_t kF16Infinity = 0x7C00u;
 constexpr std::uint16_t kF16QuietBit = 0x0200u;
 // binary32 exponent bias minus binary16 exponent bias.
 constexpr std::uint32_t kBiasShift = 127 - 15;
+// The same difference, in place in the binary32 exponent field.
+constexpr std::uint32_t kF32Rebias = kBiasShift << 23;
 // Smallest binary32 magnitude that is a normal binary16 (2^-14).
 constexpr std::uint32_t kF32MinNormalF16 = 0x3880'0000u;
 // Halfway between the largest binary16 (65504) and 65536: from here on a value rounds to infinity.
@@ -34,6 +41,67 @@
   return q + ((rem > half || (rem == half && (q & 1))) ? 1 : 0);
 }
 
+// Elements per step of the SSE2 block forms below.
+constexpr std::size_t kBlock = 8;
+
+__m128i lanes16(std::uint16_t v) noexcept { return _mm_set1_epi16(static_cast<short>(v)); }
+__m128i lanes32(std::uint32_t v) noexcept { return _mm_set1_epi32(static_cast<int>(v)); }
+
+// Widens kBlock values when each is zero or normal; otherwise writes nothing and returns false.
+bool widen_block(const f16* in, float* out) noexcept {
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i sign = _mm_and_si128(h, lanes16(kF16SignMask));
+  const __m128i magnitude = _mm_xor_si128(h, sign);
+  // Signed compares are safe: the top bit of a magnitude is clear.
+  const __m128i zero = _mm_cmpeq_epi16(magnitude, _mm_setzero_si128());
+  const __m128i normal = _mm_and_si128(_mm_cmpgt_epi16(magnitude, lanes16(kF16MinNormal - 1)),
+                                       _mm_cmplt_epi16(magnitude, lanes16(kF16Infinity)));
+  if (_mm_movemask_epi8(_mm_or_si128(zero, normal)) != 0xFFFF) return false;
+  // Build each binary32 as two 16-bit halves; a zero takes no rebias and keeps only its sign.
+  const __m128i rebias = _mm_and_si128(normal, lanes16(kF32Rebias >> 16));
+  const __m128i high = _mm_or_si128(sign, _mm_add_epi16(_mm_srli_epi16(magnitude, 3), rebias));
+  const __m128i low = _mm_slli_epi16(magnitude, 13);
+  _mm_storeu_ps(out, _mm_castsi128_ps(_mm_unpacklo_epi16(low, high)));
+  _mm_storeu_ps(out + kBlock / 2, _mm_castsi128_ps(_mm_unpackhi_epi16(low, high)));
+  return true;
+}
+
+// All ones in each lane whose magnitude is at least 2^-14 and does not round to infinity.
+__m128i in_normal_range(__m128i magnitude) noexcept {
+  return _mm_and_si128(_mm_cmpgt_epi32(magnitude, lanes32(kF32MinNormalF16 - 1)),
+                       _mm_cmplt_epi32(magnitude, lanes32(kF32OverflowF16)));
+}
+
+// The binary16 magnitude of each lane selected by `normal`, rounded to nearest even; 0 in the others.
+__m128i narrow_normal(__m128i magnitude, __m128i normal) noexcept {
+  const __m128i rebiased = _mm_sub_epi32(magnitude, lanes32(kF32Rebias));
+  const __m128i odd = _mm_and_si128(_mm_srli_epi32(rebiased, 13), lanes32(1));
+  // Just under half, plus one if the kept part is odd: a remainder of exactly half carries only then.
+  const __m128i bump = _mm_add_epi32(lanes32(0xFFF), odd);
+  return _mm_and_si128(_mm_srli_epi32(_mm_add_epi32(rebiased, bump), 13), normal);
+}
+
+// Narrows kBlock values when each is zero or in the normal range; otherwise writes nothing and returns false.
+bool narrow_block(const float* in, f16* out) noexcept {
+  const __m128i a = _mm_castps_si128(_mm_loadu_ps(in));
+  const __m128i b = _mm_castps_si128(_mm_loadu_ps(in + kBlock / 2));
+  const __m128i a_magnitude = _mm_and_si128(a, lanes32(~kF32SignMask));
+  const __m128i b_magnitude = _mm_and_si128(b, lanes32(~kF32SignMask));
+  const __m128i a_normal = in_normal_range(a_magnitude);
+  const __m128i b_normal = in_normal_range(b_magnitude);
+  const __m128i zero = _mm_packs_epi32(_mm_cmpeq_epi32(a_magnitude, _mm_setzero_si128()),
+                                       _mm_cmpeq_epi32(b_magnitude, _mm_setzero_si128()));
+  const __m128i normal = _mm_packs_epi32(a_normal, b_normal);
+  if (_mm_movemask_epi8(_mm_or_si128(zero, normal)) != 0xFFFF) return false;
+  // No magnitude exceeds 0x7BFF here, so the signed pack never saturates.
+  const __m128i magnitude =
+      _mm_packs_epi32(narrow_normal(a_magnitude, a_normal), narrow_normal(b_magnitude, b_normal));
+  const __m128i negative = _mm_packs_epi32(_mm_srai_epi32(a, 31), _mm_srai_epi32(b, 31));
+  const __m128i sign = _mm_and_si128(negative, lanes16(kF16SignMask));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(sign, magnitude));
+  return true;
+}
+
 void check_lengths(std::size_t in, std::size_t out) {
   DAZEVIZER_INVARIANT(in == out, "binary16 conversion: input and output lengths differ");
 }
@@ -41,7 +109,7 @@
 }  // namespace
 
 float f16_to_f32_software(f16 h) noexcept {
-  const std::uint32_t sign = static_cast<std::uint32_t>(h.bits & 0x8000u) << 16;
+  const std::uint32_t sign = static_cast<std::uint32_t>(h.bits & kF16SignMask) << 16;
   const std::uint32_t exponent = (h.bits >> 10) & 0x1Fu;
   std::uint32_t mantissa = h.bits & 0x3FFu;
   if (exponent == 0x1F) {
@@ -69,7 +137,7 @@
   if (magnitude >= kF32OverflowF16) return f16::from_bits(sign | kF16Infinity);
   if (magnitude >= kF32MinNormalF16) {
     // Rebias and round the 13 dropped bits; a carry out of the mantissa correctly bumps the exponent.
-    const std::uint32_t rebiased = magnitude - (kBiasShift << 23);
+    const std::uint32_t rebiased = magnitude - kF32Rebias;
     return f16::from_bits(sign | static_cast<std::uint16_t>(shift_right_nearest_even(rebiased, 13)));
   }
   // Below 2^-14: a binary16 subnormal in units of 2^-24 (or zero, or the smallest normal after rounding).
@@ -117,13 +185,21 @@
 void f16_to_f32(std::span<const f16> in, std::span<float> out) {
   check_lengths(in.size(), out.size());
   if (vector::cpu_features().f16c) return f16_to_f32_f16c(in, out);
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = f16_to_f32_software(in[i]);
+  for (std::size_t i = 0; i < in.size(); i += kBlock) {
+    const std::size_t n = std::min(kBlock, in.size() - i);
+    if (n == kBlock && widen_block(in.data() + i, out.data() + i)) continue;
+    for (std::size_t j = i; j < i + n; ++j) out[j] = f16_to_f32_software(in[j]);
+  }
 }
 
 void f16_from_f32(std::span<const float> in, std::span<f16> out) {
   check_lengths(in.size(), out.size());
   if (vector::cpu_features().f16c) return f16_from_f32_f16c(in, out);
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = f16_from_f32_software(in[i]);
+  for (std::size_t i = 0; i < in.size(); i += kBlock) {
+    const std::size_t n = std::min(kBlock, in.size() - i);
+    if (n == kBlock && narrow_block(in.data() + i, out.data() + i)) continue;
+    for (std::size_t j = i; j < i + n; ++j) out[j] = f16_from_f32_software(in[j]);
+  }
 }
 
 }  // namespace dazevizer
